The order in which the welcome page asks for data is written out twice: once as nested tests that open steps and clear buttons, and again as a separate run of tests that picks the status line. The timetable import's refusal repeats the first two of those tests. Nothing ties the copies together, so a change to the order can leave the page asking for one thing while its buttons say another. Please state that order in one place and have the welcome state and the import refusal follow it. Buttons, marks and messages must stay as they are for every combination of presence flags.

The welcome page rests on a single rule: classes come first, then days, lesson counts, assignments and finally the timetable. A piece of data counts only if the pieces before it are present. In the present code, welcomeState expresses that rule twice. The first time is a set of nested ifs, five levels deep, that fill stepEnabled and clearShown and switch off notScheduledShown. The second time is an else-if chain over the same five flags that picks statusText.

The two forms agree today, but only because someone kept them in step by hand. If a new piece of data were put between days and lesson counts, it would need a new nesting level in one place and a new branch in the other. Forgetting the second would give a page whose status line asks for lesson counts while the step for them is still closed. No compiler warning would point at that, because each form is complete on its own.

The nested form is also hard to read for what it says. To learn when clearShown[6] becomes true, I have to collect the five conditions that enclose it. To learn which step lacks a clear button, I have to look for an assignment that is absent. The rule itself is short, so the code can be short too.

What both forms really compute is one value: the first piece of the chain that the file lacks. Once that value is known, everything on the page follows from it, apart from the teachers' clear button. So I introduce a small enum, MissingData, whose enumerators stand in chain order and end with Nothing. A function firstMissing walks the flags in that order and returns the first gap. Both live in an unnamed namespace, because the header does not need to know about them.

In welcomeState, a piece is present in the chain's sense when it sorts before the first missing one. A local lambda named present says exactly that with a less-than comparison. Each step after the first and each clear button then gets one assignment that names the piece it depends on, so the table of dependencies can be read from top to bottom. Steps 5 and 6 both depend on Assignments, and clearShown[6] and the not-scheduled mark both depend on Timetable.

The teachers' clear button needs care. Today clearShown[4] is set from HasTeachers, but only inside the branch where classes, days and lesson counts are all present. If I assigned it from HasTeachers alone, a file with teachers but no lesson counts would suddenly show that button. The new assignment therefore asks for present(MissingData::LessonCounts) and HasTeachers together. HasTeachers stays out of the enum, since a missing teacher list never changes the status line or opens a step.

The default values in WelcomeState matter less than before. The struct starts with all steps and clear buttons false and notScheduledShown true, and the nested code relied on leaving those defaults untouched when a test failed. The new code assigns steps 1 to 6, clear buttons 1 to 4 and 6, and the mark on every call. Index 0 and clearShown[5] are still never assigned, so they stay false, which matches the header's remark that step 5 has no clear button.

I considered a table of pointers to members of PresenceFlags, with one row per piece holding the flag and its message. It would be compact, but it ties this code to the exact declared type of the flags, where a plain test only needs them to convert to bool. It would also turn five readable tests into a loop with an index. An ordered enum with a plain function gives the same single source of order, and the comparisons name the pieces instead of numbers.

The status line becomes a switch over MissingData in missingDataText, with the same six texts as the else-if chain. I leave out a default there on purpose. If someone adds a piece to the enum, a compiler that warns about unhandled enumerators will point at the missing message, and the pageCaption switch right below the helpers is written in the same style. The return after the switch only serves values outside the enumerators.

Take a file with HasClasses and HasDays set and every other flag false. The nested code opens steps 1, 2 and 3, shows clear buttons 1 and 2, and keeps the not-scheduled mark, and the else-if chain gives "说明：请设置科目节数。". Under the new code firstMissing returns LessonCounts. Classes and Days sort before it, so the same three steps and the same two clear buttons come out, the mark stays, and the switch returns the same text.

Now take an odd combination: HasDays and HasTimetable are set, but HasClasses is not. Today the outermost if fails, so only step 1 is open, no clear button shows, and the text is "说明：请设置班级。". In the new code firstMissing stops at Classes, nothing sorts before that, and every result is the same. This is the case where a careless rewrite that read the flags one by one would go wrong.

The timetable import is the one tool whose refusal repeats part of the chain: it tests HasClasses and HasDays together. That is exactly the condition that the first missing piece comes after Days, so it can ask firstMissing as well. For the two-flag file above it gives the empty text, and for the file without classes it still gives its message about setting classes and periods first. The other refusals next to it test a single flag, and I leave them that way. Routing pre-placement through the chain, for example, would refuse it for a file with HasLessonCounts but no HasClasses, which opens today.

Two comments outside welcomeState need to move with the code. The opening comment says that every function is a pure switch or chain of tests, which no longer describes welcomeState well, so it now says that results depend on the inputs alone and names firstMissing as the holder of the order. The comment in toolRefusal has to say that import follows the chain while the others look at one flag. The comment above the status line remains true as it stands, including its remark that HasTeachers plays no part.

Since nothing should change for callers, the best test is an exhaustive one. There are six flags that matter, so 64 combinations cover everything. For each one, a test can compute the expected steps, clear buttons and mark directly from the conjunctions of flags and compare them with welcomeState, along with the status text. The same loop can check that the import is refused exactly when HasClasses or HasDays is false, and that clearShown[5] stays false throughout. Particular attention belongs to the combinations where a later flag is set behind a missing earlier one.

@@ -1,13 +1,59 @@
 /*
  * Maps the main window's pages and tools to their fixed captions, help topics, tips and menus, and
  * derives the welcome page's state and the tools' refusals from the file's presence flags. Every
- * function is a pure switch or chain of tests over its inputs, so the window only applies the
- * results. The welcome steps form a chain in which each step opens only once the data of the steps
- * before it is present.
+ * function depends on its inputs alone, so the window only applies the results. The welcome steps
+ * form a chain in which each step opens only once the data of the steps before it is present;
+ * firstMissing holds the order of that data for the welcome page and the timetable import.
  */
 #include "store/shell.h"
 
 namespace qv::store {
+
+namespace {
+
+// The data the welcome steps wait for, in the order they ask for it; Nothing sorts last and means
+// that all of it is present. The teacher list is not part of this chain.
+enum class MissingData {
+    Classes,
+    Days,
+    LessonCounts,
+    Assignments,
+    Timetable,
+    Nothing,
+};
+
+// The first piece of the chain that the file lacks. A flag set behind a missing earlier one does
+// not count.
+MissingData firstMissing(const PresenceFlags& f)
+{
+    if (!f.HasClasses)
+        return MissingData::Classes;
+    if (!f.HasDays)
+        return MissingData::Days;
+    if (!f.HasLessonCounts)
+        return MissingData::LessonCounts;
+    if (!f.HasAssignments)
+        return MissingData::Assignments;
+    if (!f.HasTimetable)
+        return MissingData::Timetable;
+    return MissingData::Nothing;
+}
+
+// The welcome page's idle status line, which asks for the missing piece.
+std::string missingDataText(MissingData missing)
+{
+    switch (missing) {
+    case MissingData::Classes: return "说明：请设置班级。";
+    case MissingData::Days: return "说明：请设置课时。";
+    case MissingData::LessonCounts: return "说明：请设置科目节数。";
+    case MissingData::Assignments: return "说明：请设置教师任课。";
+    case MissingData::Timetable: return "说明：未排课，点击“开始排课”进行自动排课。";
+    case MissingData::Nothing: return "说明：打开课程表，可以进行手工调课、打印课程表或导出至EXCEL或WPS。";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string pageCaption(Page page)
 {
@@ -92,48 +138,28 @@
 WelcomeState welcomeState(const PresenceFlags& f)
 {
     WelcomeState w;
-    // Step 1 is always open; each deeper test runs only when the one before it passed, so HasDays
-    // without HasClasses still enables nothing past step 1.
+    // A piece is present only when everything before it in the chain is too, so HasDays without
+    // HasClasses still enables nothing past step 1, which is always open.
+    const MissingData missing = firstMissing(f);
+    const auto present = [missing](MissingData piece) { return piece < missing; };
     w.stepEnabled[1] = true;
-    if (f.HasClasses) {
-        w.clearShown[1] = true;
-        w.stepEnabled[2] = true;
-        if (f.HasDays) {
-            w.clearShown[2] = true;
-            w.stepEnabled[3] = true;
-            if (f.HasLessonCounts) {
-                w.clearShown[3] = true;
-                w.stepEnabled[4] = true;
-                // Clearing teachers follows HasTeachers alone, while steps 5 and 6 need
-                // HasAssignments; step 5 never gets a clear button.
-                w.clearShown[4] = f.HasTeachers;
-                if (f.HasAssignments) {
-                    w.stepEnabled[5] = true;
-                    w.stepEnabled[6] = true;
-                    if (f.HasTimetable) {
-                        w.clearShown[6] = true;
-                        // The not-scheduled mark hides only once a timetable exists behind every
-                        // earlier flag.
-                        w.notScheduledShown = false;
-                    }
-                }
-            }
-        }
-    }
+    w.stepEnabled[2] = present(MissingData::Classes);
+    w.stepEnabled[3] = present(MissingData::Days);
+    w.stepEnabled[4] = present(MissingData::LessonCounts);
+    w.stepEnabled[5] = present(MissingData::Assignments);
+    w.stepEnabled[6] = present(MissingData::Assignments);
+    w.clearShown[1] = present(MissingData::Classes);
+    w.clearShown[2] = present(MissingData::Days);
+    w.clearShown[3] = present(MissingData::LessonCounts);
+    // Clearing teachers needs step 4 open and HasTeachers, not HasAssignments; step 5 never gets a
+    // clear button.
+    w.clearShown[4] = present(MissingData::LessonCounts) && f.HasTeachers;
+    w.clearShown[6] = present(MissingData::Timetable);
+    // The not-scheduled mark hides only once a timetable exists behind every earlier flag.
+    w.notScheduledShown = !present(MissingData::Timetable);
     // The status asks for the first missing piece in step order: with classes and days but no
     // lesson counts, it asks for subject lesson counts; HasTeachers plays no part here.
-    if (!f.HasClasses)
-        w.statusText = "说明：请设置班级。";
-    else if (!f.HasDays)
-        w.statusText = "说明：请设置课时。";
-    else if (!f.HasLessonCounts)
-        w.statusText = "说明：请设置科目节数。";
-    else if (!f.HasAssignments)
-        w.statusText = "说明：请设置教师任课。";
-    else if (!f.HasTimetable)
-        w.statusText = "说明：未排课，点击“开始排课”进行自动排课。";
-    else
-        w.statusText = "说明：打开课程表，可以进行手工调课、打印课程表或导出至EXCEL或WPS。";
+    w.statusText = missingDataText(missing);
     return w;
 }
 
@@ -180,13 +206,16 @@
 std::string toolRefusal(Tool tool, const PresenceFlags& f)
 {
     // An empty result lets the tool open: the timetable queries need HasTimetable, the data tools
-    // HasAssignments, pre-placement HasLessonCounts, and import both HasClasses and HasDays.
+    // HasAssignments and pre-placement HasLessonCounts, each as a single flag; import needs the
+    // welcome chain to be present through its days.
     switch (tool) {
     case Tool::PrePlacement:
         return f.HasLessonCounts ? "" : "必须将班级、课时、科目设置好之后，才能进行预排";
     case Tool::CustomConditions: return f.HasAssignments ? "" : "请将班级、科目、教师设置好之后再进入。";
     case Tool::TimetableImport:
-        return f.HasClasses && f.HasDays ? "" : "至少要先将班级、课时节数设置好，才可以从EXCEL或WPS反导入总课程表。";
+        return firstMissing(f) > MissingData::Days
+                   ? ""
+                   : "至少要先将班级、课时节数设置好，才可以从EXCEL或WPS反导入总课程表。";
     case Tool::BasicData: return f.HasAssignments ? "" : "录入信息不完整，无法统计。";
     case Tool::FreeTeachers: return f.HasTimetable ? "" : "课程表未排，不能查询。";
     case Tool::Distribution: return f.HasTimetable ? "" : "课程表未排，不能统计教师、课程分布情况。";
